The datalog tests follow a silent converter into the log: its stop runs before the line of the same tick is written. A silent pitch unit gets no such check, although its presence decides whether headings and lines have seven or ten fields. A regression there would leave stale pitch fields in the log unnoticed. Please cover the pitch unit falling silent before a new file, falling silent and returning during a file, and both devices silent together. Also sharpen the existing watchdog checks where only the converter is counted or the two silences are not told apart.

The watchdog has two halves, one for the converter and one for the pitch unit, and the tests around the log line look at only one of them. The existing case moves `nowMs` on by 3001, refreshes `hpu.timeLastDataHPU`, and then checks inside the stop that the log file does not exist yet. After that it changes `cv.U_in` to 12.5, so that the written line can prove the stop came first. Nothing equivalent happens with the converter fresh and the pitch unit silent.

The gap matters more for the pitch unit than the symmetry suggests. A changed converter value alters one number in a line, whereas `presenceHPU` alters the shape of the file. `DatalogHeading` takes that flag as its parameter, and `DatalogLine` gives seven fields, or ten with the pitch unit. If the flag were read before the watchdog ran, a new file would get ten columns for a unit that has just been declared gone.

The first obstacle is in the fake view. `whileStopping` is a `std::function<void()>` that runs inside every stop, and it is not told which stop it is running in. That is enough while a single device is silent. With both devices silent, the hook runs twice, and its body needs to change `cv` in one call and `hpu` in the other.

There is a way around this without touching the fake. `stopped` pushes the name onto `stops` before it calls the hook, so a hook could read `view.stops.back()`. I prefer not to rely on that, because the test would then depend on the order of two statements inside the fake, and the reader would have to look that order up. Passing the name that `stopped` already holds makes the dependency explicit.

Two separate hooks, one per device, would also work. They would add a second member and a branch in the fake, while a check such as "the file does not exist yet" would have to be written twice. One hook with a `const std::string&` argument keeps the shared check in one place and lets the device-specific part compare names. The `const char*` that `stopped` receives converts to that argument without further code.

The signature change has one consequence for the present tests. A lambda without parameters no longer converts to `whileStopping`, so the converter case has to accept the name. I use it there as well: the lambda now expects `stopDataConverter`, which states at the point of the call what the later check on `view.stops` states after the tick. Setting the hook to `nullptr` works as before.

The first new case mirrors the converter one. `presenceHPU` is true, `nowMs` moves on by 3001, and the converter is refreshed. The hook expects `stopDataHPU`, checks that the file is absent, and sets `presenceHPU` to false. The file must then hold `kHeading7` and the line "14:05:07;48.250;47.500;03.125;148.4;1450;35.0;". If the fields were chosen before the stop, the same input would give the ten-column heading and a line ending in "Auto;2.50;Inactive;", and the comparison would fail. A second tick in the same second then confirms that a unit that stays silent is stopped again.

The second case covers a file that already exists. The first tick, at 14:05:07, writes the ten-column heading and a ten-field line. After 3001 ms of silence, the tick at 14:05:10 stops the pitch unit and must write seven fields under that heading. Then the unit speaks again, so the test sets `presenceHPU` and `timeLastDataHPU`, and the tick at 14:05:11 must write ten fields again. The heading stays as it was created, and the stop count stays at 1, which shows that the watchdog lets go of a unit that has returned.

The third case makes both devices silent and is the one that needs the named hook. The converter's stop sets `U_in` to 12.5 and the pitch unit's stop clears `presenceHPU`. The line must carry both effects: it begins "14:05:07;12.500;47.500;" and has seven fields under a seven-column heading. The hook checks in each of its two calls that the file does not exist, so writing between the two stops would be caught as well.

The hook only imitates a stop that clears `presenceHPU`. `stopDataHPU` is a pure virtual function of `DatalogView`, and what the main window does in it is probably tested with the link code. These cases therefore claim only that whatever the stop leaves behind is what the log uses, and I word their comments that way.

The table for `checkDataTimeout` is good at the boundary, since 3000 produces no stop and 3001 produces one. However, the rows with a single silent device keep the other device at exactly 3000, and the row with both silent uses 9000 for both. I add 3001 for both, and the pairs 0 with 9000 and 9000 with 0. In the last two, one device has just spoken while the other is long gone, so using one timestamp for both devices would give the wrong list of stops. For example, ages 0 and 9000 must give `stopDataHPU` alone.

Two existing cases need only small additions. In the case where the log file cannot be opened, the count of converter stops is 3 over three ticks, and the pitch unit is not counted beside it. Both timestamps start at the same `nowMs` in the fixture and the clock then moves by 4000, so the pitch unit's count must be 3 too. In the case with logging unticked, both stops are already expected together. I refresh the converter afterwards and expect the next tick to stop only the pitch unit, which ties the watchdog to each device's own timestamp while logging is off.

All expected values come from what the program already promises. The header says that each tick blanks a device silent for more than `kDataTimeout`, which is 3000, and that a line has seven fields, or ten with the pitch unit. Apart from the 12.5 that the existing converter case already uses, the numbers in the lines are the fixture's usual values, so no new assumption about number formats enters. I deliberately leave out pressures below 1, because their format would be a guess.

The change stays within the tests and requires nothing new from the program. The main risk is that an expectation rests on how the heading is chosen inside `writeLog`, which still has to be confirmed by running the suite. If the first new case failed, it would mean that the presence flag is read too early, which is exactly the mistake it is there to reveal.

@@ -48,13 +48,14 @@
   };
   std::vector<Message> messages;
   std::function<void()> dismiss;  // set while a message is open
-  std::vector<std::string> stops;       // in the order asked for
-  std::function<void()> whileStopping;  // runs inside each stop when set
+  std::vector<std::string> stops;  // in the order asked for
+  // Runs inside each stop when set, given the name the stop is recorded by.
+  std::function<void(const std::string& stop)> whileStopping;
 
  private:
   void stopped(const char* stop) {
     stops.push_back(stop);
-    if (whileStopping) whileStopping();
+    if (whileStopping) whileStopping(stop);
   }
 };
 
@@ -200,6 +201,9 @@
       {3000, 3000, {}},
       {3001, 3000, {"stopDataConverter"}},
       {3000, 3001, {"stopDataHPU"}},
+      {3001, 3001, {"stopDataConverter", "stopDataHPU"}},
+      {0, 9000, {"stopDataHPU"}},
+      {9000, 0, {"stopDataConverter"}},
       {9000, 9000, {"stopDataConverter", "stopDataHPU"}},
   };
   for (const Case& c : cases) {
@@ -217,7 +221,8 @@
   hpu.presenceHPU = true;
   nowMs += 3001;
   hpu.timeLastDataHPU = nowMs;
-  view.whileStopping = [this] {
+  view.whileStopping = [this](const std::string& stop) {
+    EXPECT_EQ(stop, "stopDataConverter");
     EXPECT_FALSE(QFileInfo::exists(logFile()));
     cv.U_in = 12.5;
   };
@@ -228,6 +233,65 @@
   view.whileStopping = nullptr;
   tickAt("14:05:07");
   EXPECT_EQ(view.calls("stopDataConverter"), 2);
+}
+
+// The same for the pitch unit: when its stop takes presenceHPU away, the
+// heading of a new file and its line both have seven fields.
+TEST_F(DatalogTest, ASilentPitchUnitIsStoppedBeforeTheFieldsAreChosen) {
+  hpu.presenceHPU = true;
+  nowMs += 3001;
+  cv.timeLastDataCV = nowMs;
+  view.whileStopping = [this](const std::string& stop) {
+    EXPECT_EQ(stop, "stopDataHPU");
+    EXPECT_FALSE(QFileInfo::exists(logFile()));
+    hpu.presenceHPU = false;
+  };
+  log.TimerLog_Action();
+  EXPECT_EQ(view.stops, std::vector<std::string>{"stopDataHPU"});
+  EXPECT_EQ(readFile(logFile()), kHeading7 + "14:05:07;48.250;47.500;03.125;148.4;1450;35.0;\n");
+  // Still silent: stopped again on every tick.
+  view.whileStopping = nullptr;
+  tickAt("14:05:07");
+  EXPECT_EQ(view.calls("stopDataHPU"), 2);
+}
+
+// In a file already begun, the pitch unit's fields are missing from the lines
+// while it is silent and are back once it has spoken again.
+TEST_F(DatalogTest, ThePitchUnitsFieldsLeaveAndReturnWithIt) {
+  hpu.presenceHPU = true;
+  view.whileStopping = [this](const std::string& stop) {
+    EXPECT_EQ(stop, "stopDataHPU");
+    hpu.presenceHPU = false;
+  };
+  log.TimerLog_Action();
+  EXPECT_TRUE(view.stops.empty());
+
+  nowMs += 3001;
+  cv.timeLastDataCV = nowMs;
+  tickAt("14:05:10");
+  EXPECT_EQ(view.calls("stopDataHPU"), 1);
+
+  hpu.presenceHPU = true;
+  hpu.timeLastDataHPU = nowMs;
+  tickAt("14:05:11");
+  EXPECT_EQ(view.calls("stopDataHPU"), 1);
+  EXPECT_EQ(readFile(logFile()), kHeading10 + "14:05:07;48.250;47.500;03.125;148.4;1450;35.0;Auto;2.50;Inactive;\n" +
+                                     "14:05:10;48.250;47.500;03.125;148.4;1450;35.0;\n" +
+                                     "14:05:11;48.250;47.500;03.125;148.4;1450;35.0;Auto;2.50;Inactive;\n");
+}
+
+// Both silent: the line waits for both stops and holds what each of them left.
+TEST_F(DatalogTest, TwoSilentDevicesAreBothStoppedBeforeTheLineIsWritten) {
+  hpu.presenceHPU = true;
+  nowMs += 3001;
+  view.whileStopping = [this](const std::string& stop) {
+    EXPECT_FALSE(QFileInfo::exists(logFile()));
+    if (stop == "stopDataConverter") cv.U_in = 12.5;
+    if (stop == "stopDataHPU") hpu.presenceHPU = false;
+  };
+  log.TimerLog_Action();
+  EXPECT_EQ(view.stops, (std::vector<std::string>{"stopDataConverter", "stopDataHPU"}));
+  EXPECT_EQ(readFile(logFile()), kHeading7 + "14:05:07;12.500;47.500;03.125;148.4;1450;35.0;\n");
 }
 
 // A stopped converter's values (-1, as the link leaves them) are logged
@@ -257,6 +321,12 @@
   EXPECT_EQ(view.stops, (std::vector<std::string>{"stopDataConverter", "stopDataHPU"}));
   EXPECT_TRUE(QDir(logs.path()).isEmpty());
   EXPECT_FALSE(state.d.has_value());
+
+  // The converter is heard again: only the pitch unit is still stopped.
+  cv.timeLastDataCV = nowMs;
+  view.stops.clear();
+  log.TimerLog_Action();
+  EXPECT_EQ(view.stops, std::vector<std::string>{"stopDataHPU"});
 }
 
 TEST_F(DatalogTest, TheLogFolderFollowsTheFileOnEveryTick) {
@@ -364,6 +434,7 @@
   EXPECT_EQ(view.messages.size(), 1u);
   EXPECT_TRUE(view.ticked);
   EXPECT_EQ(view.calls("stopDataConverter"), 3);
+  EXPECT_EQ(view.calls("stopDataHPU"), 3);
   EXPECT_FALSE(QFileInfo::exists(logFile()));
   view.closeMessage();
   EXPECT_FALSE(view.ticked);
